The bus simulator test only sends a large-memory codeplug through the radio link. A codeplug of a small-memory model fits entirely in the radio's internal window, and nothing here shows that such an image survives being written and read back. Please cover that case with a codeplug that holds several modes, under the same checks as the large one: identical bytes and a clean decode. The mode count checked at the end should also really come from the image read back, because today the working model already holds that count before the transfer starts.

The present test encodes a new codeplug for kFullModel, asserts that its size is kCpSizeLarge, starts the simulator, transfers the image and compares back with img. It then decodes back and expects a modeCount of 1. Everything sits in one test body, so the simulator start, the port settings and the final checks serve that single image. A small-memory codeplug has a different shape: its size is kCpSizeSmall, which is 512 bytes against 2560, and its pointer-located blocks lie in the internal window instead of the external memory. No check here reaches that layout over the bus.

The transfer itself has nothing specific to the large model in the part that starts at the real-time clock comment. It needs an image and the fixture's members. I therefore turn that part into a fixture member, writeAndReadBack, which takes the image, and leave each test to build its own image. Copying the body into a second test would also work, but two copies of the link setup would have to be kept in step. A parameterised test suits this less well, because the two images come from different calls and end with different mode counts.

For the small image I use the canonical codeplug support: canonicalHeader for kSmallModel with kVhfCode, plus the block from canonicalVhfModes. The fixture's roundTrip decodes that codeplug and encodes the working model again, so the bytes sent over the bus still come from the encoder. Encoding with kEncodeNewBoard, as the large test does, would be the obvious alternative. It would depend on the defaults in the small model's data record, though, and would probably give a sparser codeplug than the three modes I get this way.

The existing mode count check has a weakness that matters more once the image comes from roundTrip. The encoder works from the working model, so cpmain already holds the expected count before any byte goes out. In the large case it is 1 before the transfer and 1 after it, and in the small case it would be 3 both times. A decoder that reported success without filling the count would go unnoticed. I set modeCount to 0 just before decode(back), so the final value can only come from the image that was read back.

Moving assertions into a member function changes how they stop a test. A failing ASSERT_ returns only from the function it stands in, so a simulator that does not start would end writeAndReadBack and let the calling test carry on to its mode count check. That check could even pass on the old count, because the reset to 0 would not have been reached. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the transfer still ends the test as it does now. The member returns void, as the ASSERT_ macros require.

The order inside the member also matters. Encoding happens before it is called, while the fixture's fake clock is still in place, and only then does platform().clock switch to realClock. Any pop-up the encoder raises is thus answered by the fixture's own script, before the transfer begins. The transfer code in the middle stays as it is, but I still have to check that it takes its extent from img and not from a fixed large size.

With the large input, the present test sends 2560 bytes, compares them and finds modeCount 1. Afterwards it does the same, except that the count goes from 1 to 0 and back to 1 through decode. With the small input there is no present result at all. Afterwards roundTrip must leave result at kCpEncodeOk and give 512 bytes, the radio must return the same 512 bytes, and decoding them must give modeCount 3.

The size assertion on the small image is worth keeping even though the byte comparison follows. If the model selection went wrong and produced a 2560-byte image, the comparison could still succeed, and the test would repeat the large case under another name. The comment at the top speaks of one codeplug in both memory areas, so it has to say which image covers which area.

@@ -1,6 +1,7 @@
-// An encoded codeplug written into the bus radio simulator with the codeplug writes of the
-// command layer and read back: the radio holds the image byte for byte, in both memory
-// areas, and the image read back decodes cleanly.
+// Encoded codeplugs written into the bus radio simulator with the codeplug writes of the
+// command layer and read back: the radio holds each image byte for byte, and the image read
+// back decodes cleanly. The image of a large-memory model covers both memory areas, that of
+// a small-memory model the internal window alone.
 #include <gtest/gtest.h>
 
 #include "service/bus/bus.h"
@@ -23,17 +24,15 @@
 class EncodeBusSim : public test::EncodeTest {
  protected:
   void TearDown() override { uartrest(); }
+  // Starts a simulator, writes img into it, reads it back and checks that the bytes are the
+  // same and decode cleanly; the working model then holds what was read back.
+  void writeAndReadBack(const std::vector<std::uint8_t>& img);
+
   SystemClock realClock;
   std::unique_ptr<test::BusSim> sim;
 };
 
-TEST_F(EncodeBusSim, EncodedImageWrittenAndReadBack) {
-  radiostate().code1 = test::kFullModel, radiostate().code2 = 0x10;
-  radiostate().keptSerial = "4810572931";
-  const std::vector<std::uint8_t> img = encode(kEncodeNewBoard);
-  ASSERT_EQ(result, kCpEncodeOk);
-  ASSERT_EQ(img.size(), kCpSizeLarge);
-
+void EncodeBusSim::writeAndReadBack(const std::vector<std::uint8_t>& img) {
   // The serial link runs on real time, as against a radio.
   platform().clock = &realClock;
   sim = std::make_unique<test::BusSim>(TEST_BIN_DIR, std::vector<std::string>{});
@@ -62,8 +61,29 @@
   }
   busclose();
   EXPECT_EQ(back, img) << test::differences(back, img);
+  // The model still holds the count the image was encoded from: only decoding may set it.
+  cpmodel().cpmain->modeCount = 0;
   EXPECT_EQ(decode(back), kCpDecodeOk);
+}
+
+TEST_F(EncodeBusSim, EncodedImageWrittenAndReadBack) {
+  radiostate().code1 = test::kFullModel, radiostate().code2 = 0x10;
+  radiostate().keptSerial = "4810572931";
+  const std::vector<std::uint8_t> img = encode(kEncodeNewBoard);
+  ASSERT_EQ(result, kCpEncodeOk);
+  ASSERT_EQ(img.size(), kCpSizeLarge);
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(img));
   EXPECT_EQ(cpmodel().cpmain->modeCount, 1);
+}
+
+TEST_F(EncodeBusSim, SmallMemoryImageWrittenAndReadBack) {
+  test::CodeplugPlan plan = test::canonicalHeader(test::kSmallModel, false, test::kVhfCode);
+  plan.blocks.push_back(test::canonicalVhfModes());
+  const std::vector<std::uint8_t> img = roundTrip(test::canonicalCodeplug(plan));
+  ASSERT_EQ(result, kCpEncodeOk);
+  ASSERT_EQ(img.size(), kCpSizeSmall);
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(img));
+  EXPECT_EQ(cpmodel().cpmain->modeCount, 3);
 }
 
 }  // namespace
